When one of the six compressed files can't be read, the staged reader can leave row totals from earlier files in the loader, without matching mixing weights or order entries. A failed read should leave the loader's row totals as they were, so that the per-row vectors stay in step.

The staged reader passes `&loader.b_totals` and `&loader.xy_b_totals` straight to `stage`, so each vector grows as soon as its own file has been read. `loader.mix` and `store.order` grow only in the later loop over the rows. If reading throws between those points, the loader keeps totals for a load that never happened. This also sits badly with the contract beside it: `load_compressed_direct` promises to leave the store and the loader as they were when it gives up, and the staged reader then takes over from that clean state.

Take a fresh loader where NumGFT_A.db and NumGFT_B.db are good but NumGFT_IS_Z.db is missing. At present `b_totals` ends with 13718 entries, while `xy_b_totals` and `mix` have none. If the caller catches the error, restores the file and loads again through the staged reader with the same loader, `b_totals` holds 27436 entries against 13718 in `mix`, and its first 13718 come from the failed attempt. With the totals held locally, the failure leaves all three vectors empty, and the second load gives each of them 13718.

I collect the totals in two local vectors and append them in the row loop, beside `store.order` and `loader.mix`. Truncating the loader's vectors in a catch block would also work, but it needs the old sizes saved and an extra error path. Appending both local vectors in one go after the last file would cover read failures too, but an exception inside the loop could then still leave the lengths apart. Because the space is reserved before the loop, the pushes themselves don't reallocate, so the row vectors grow together one row at a time.

The scales 8.0f and 4.0f, the order in which the files are read and the values on a successful load all stay the same. The cost is two temporary vectors of 13718 doubles. A test should remove NumGFT_IS_Z.db, and separately NumWVT_IS.db, expect the exception, and check that both totals vectors keep their earlier size and contents. It should also check that a good load adds 13718 entries to each.

@@ -72,17 +72,23 @@
 }  // namespace
 
 void load_compressed_staged(table_loader& loader, cmpr_equal_layer_database& store, const std::string& dir) {
+  // The totals wait here until all six files are read: a file that fails
+  // leaves the row vectors of the loader as they were, in step with each other.
+  std::vector<double> b_totals;
+  std::vector<double> xy_b_totals;
   stage<cmpr_gft_a_record>(loader, dir + "GFT/NumGFT_A.db", loader.raw_a, nullptr, 0.0f);
-  stage<cmpr_gft_b_record>(loader, dir + "GFT/NumGFT_B.db", loader.raw_b, &loader.b_totals, 8.0f);
+  stage<cmpr_gft_b_record>(loader, dir + "GFT/NumGFT_B.db", loader.raw_b, &b_totals, 8.0f);
   stage<cmpr_gft_is_z_record>(loader, dir + "GFT/NumGFT_IS_Z.db", loader.raw_z, nullptr, 0.0f);
   stage<cmpr_gft_is_xy_a_record>(loader, dir + "GFT/NumGFT_IS_XY_A.db", loader.raw_xy_a, nullptr, 0.0f);
-  stage<cmpr_gft_is_xy_b_record>(loader, dir + "GFT/NumGFT_IS_XY_B.db", loader.raw_xy_b, &loader.xy_b_totals, 4.0f);
+  stage<cmpr_gft_is_xy_b_record>(loader, dir + "GFT/NumGFT_IS_XY_B.db", loader.raw_xy_b, &xy_b_totals, 4.0f);
   stage<cmpr_wvt_is_record>(loader, dir + "WVT/NumWVT_IS.db", loader.raw_wvt, nullptr, 0.0f);
 
   const compressed_grid grid;
   store.groups.reserve(store.groups.size() + row_count);
   store.order.reserve(store.order.size() + row_count);
   loader.mix.reserve(loader.mix.size() + row_count);
+  loader.b_totals.reserve(loader.b_totals.size() + row_count);
+  loader.xy_b_totals.reserve(loader.xy_b_totals.size() + row_count);
   for (std::size_t row = 0; row < row_count; ++row) {
     // One of the first two values is always 1; where r[j] is 1 too, the
     // second half repeats a key of the first and its row goes unused.
@@ -100,6 +106,8 @@
     }
     store.order.push_back(&group);
     loader.mix.push_back(mixing_weight(key));
+    loader.b_totals.push_back(b_totals[row]);
+    loader.xy_b_totals.push_back(xy_b_totals[row]);
   }
   for (float** staging : {&loader.raw_a, &loader.raw_b, &loader.raw_z, &loader.raw_wvt, &loader.raw_xy_a,
                           &loader.raw_xy_b}) {
